Once the reader has moved far enough past the end of its buffer, BitReaderPosition wraps around 32 bits and returns a small number, so the reported position goes backwards. It should stay at the 32-bit maximum when the true count no longer fits, and stay exact for every count that does fit. At the same time, please rework the cold read paths for the end of the buffer. The 16-bit, 8-bit and single-bit variants each repeat the same fetch, advance and shift sequence with their own window size, and that bounds-sensitive logic should exist once. Bits returned by reads must not change.

The position problem comes from the two parts of the reader's state being added in 32 bits. Past the end, bytePtr is held at endPtr and the remaining distance accumulates in bitOffset, which saturates at 0xFFFFFFFF. BitReaderPosition then returns bitOffset + 8u * bytes, where both operands are uint32_t. The saturation protects bitOffset alone. As soon as the buffer contributes any bytes, the sum can exceed 32 bits and wrap.

A 10-byte buffer shows this. A skip of 4294967295 bits from the start leaves bytePtr at endPtr and bitOffset at 4294967295 - 80 = 4294967215. The position is then 4294967215 + 80 = 4294967295, which is correct. One more bit makes bitOffset 4294967216, and the present sum wraps to 0. If the skips continue until bitOffset saturates, the position settles at 79. The reader has only moved forward, yet its reported position has fallen from the maximum to almost nothing.

With the sum formed in 64 bits and clamped to 32, the first skip still gives 4294967295, and every later one gives 4294967295 as well. Counts that fit in 32 bits are the same as today, because neither the inputs nor the formula change for them. The same arithmetic covers a very large buffer, where 8u * bytes alone could overflow: from 536870912 bytes upwards that product no longer fits in uint32_t. The fuzz check for the Golomb decoder already states that the reader only moves forward, and clamping makes that hold at this extreme too.

I considered lowering the limit in Advance instead, so that bitOffset saturates at 0xFFFFFFFF minus the bits of the buffer and the sum can never wrap. That would tie Advance to bufferSize and change the value stored in bitOffset, which the comment above Advance describes as saturated at the 32-bit maximum. Clamping where the two parts are combined leaves the stored state alone. Both places then need the same conversion from a 64-bit count to 32 bits, so I put it in one small helper, SaturateBits, and use it in Advance and in BitReaderPosition.

The tail reads are the other half of the work, because they deal with the same state near and past the end. Today each variant requests a window of its own size from TailWindow: 3 bytes for the 16-bit read, 2 for the 8-bit read and 1 for the single bit. Each then calls Advance and shifts by a constant that has to match that window size. BitReaderRead8Tail also masks with 0xFFu, although after the clamp to 8 bits the shift already leaves no more than 8 bits. Three copies of matching constants are easy to get wrong in code whose purpose is to stay inside the buffer.

One window size is enough for all three. At most 7 bits of the first byte are consumed and the widest read is 16 bits, so 23 bits suffice and 3 bytes hold 24. A single TailRead can therefore take the maximum width as a parameter, clamp n to it, build the 24-bit window, advance and shift by 24 - n. The narrower reads take their bits from the top of the same window, so the lower bytes never affect their result. This may fetch a byte or two more than the narrow variants would, but only when those bytes exist, and on a cold path that cost does not matter. A template on the width would also work, but it would generate several bodies for no benefit here.

The bounds handling becomes simpler too. ByteOrZero compares every index with BytesLeft, and CurrentByte adds bitOffset >> 3 to find the first byte. The header documents that bitOffset is at most 7 whenever bytePtr is below endPtr, so while any byte is left, the next unread bit is in *bytePtr. Once no byte is left, the whole window is zero whatever bitOffset holds. It is therefore enough to load the smaller of BytesLeft and 3 bytes from bytePtr and to shift in zeros for the rest. Both small helpers then have no remaining use.

A concrete read confirms that the bits agree. Suppose one byte, 0xB5, is left, bitOffset is 4 and 8 bits are requested. The present 2-byte window is 0xB500, which becomes 0x5000 after the shift by 4 and the mask, and shifting right by 8 gives 0x50. The new window is 0xB50000, which becomes 0x500000, and shifting right by 16 gives 0x50 again. The call to Advance receives the same n, so the reader ends in the same state.

The shifts need a check at their limits. With no byte left, the zero window is shifted left by 24, which is well defined for uint32_t. With a full window, the shift by up to 7 needs at most 31 bits, so nothing is lost before the mask. For n equal to 0 the final shift is by 24 on a 24-bit value and returns 0, as it does now. The window has to be complete before Advance runs, because Advance moves bytePtr.

A test should pin the position for the 10-byte case at exactly 4294967295, then one bit further, then after a second very large skip, expecting the maximum each time. For the reads, I would compare each width with a simple bit-by-bit model for 0 to 2 bytes left, every bitOffset from 0 to 7, and requests wider than the maximum. One caller, the decoder module, adds a few bits to the position before converting it to bytes. That sum can probably still wrap if the position is at the maximum, but it has the same exposure to large positions today, and real packets are probably far too short to get there.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Byte i counted from bytePtr, or 0 when it lies at or past endPtr.
-inline uint32_t ByteOrZero(const AlacBitReader* reader, uint64_t i) {
-  return i < detail::BytesLeft(reader) ? uint32_t{reader->bytePtr[static_cast<size_t>(i)]} : 0u;
+// The window of a tail read: up to 7 consumed bits and a read of up to 16 bits
+// fit in 3 bytes.
+constexpr uint32_t kTailBytes = 3;
+constexpr uint32_t kTailBits = 8u * kTailBytes;
+constexpr uint32_t kTailMask = (1u << kTailBits) - 1u;
+
+// A bit count in 32 bits; one that does not fit becomes the 32-bit maximum.
+inline uint32_t SaturateBits(uint64_t bits) {
+  return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bits);
 }
-
-// Byte index, counted from bytePtr, of the byte that holds the next unread bit.
-inline uint64_t CurrentByte(const AlacBitReader* reader) { return reader->bitOffset >> 3; }
 
 // Advances by n bits, clamping bytePtr to endPtr and keeping the rest of the
 // distance in bitOffset (saturated at the 32-bit maximum).
@@ -28,19 +31,24 @@
     reader->bitOffset = static_cast<uint32_t>(target & 7u);
     return;
   }
-  const uint64_t beyond = target - 8u * uint64_t{left};
   reader->bytePtr = reader->endPtr;
-  reader->bitOffset = beyond > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(beyond);
+  reader->bitOffset = SaturateBits(target - 8u * uint64_t{left});
 }
 
-// The window of `bytes` bytes that starts at the byte holding the next unread
-// bit, shifted so that bit lands in the top position of the window.
-uint32_t TailWindow(const AlacBitReader* reader, uint32_t bytes) {
-  const uint64_t first = CurrentByte(reader);
+// Reads the next n bits, or maxBits (at most 16) when n is larger. Only bytes
+// before endPtr are loaded; the rest of the window is zero. While a byte is
+// left, bitOffset is at most 7, so *bytePtr holds the next unread bit.
+uint32_t TailRead(AlacBitReader* reader, uint32_t n, uint32_t maxBits) {
+  n = n < maxBits ? n : maxBits;
+  const size_t left = detail::BytesLeft(reader);
+  const uint32_t loaded = left < kTailBytes ? static_cast<uint32_t>(left) : kTailBytes;
   uint32_t window = 0;
-  for (uint32_t i = 0; i < bytes; ++i) window = (window << 8) | ByteOrZero(reader, first + i);
-  const uint32_t mask = (1u << (8u * bytes)) - 1u;
-  return (window << (reader->bitOffset & 7u)) & mask;
+  for (uint32_t i = 0; i < loaded; ++i) window = (window << 8) | reader->bytePtr[i];
+  window <<= 8u * (kTailBytes - loaded);
+  // The next unread bit goes to the top position of the window.
+  window = (window << (reader->bitOffset & 7u)) & kTailMask;
+  Advance(reader, n);
+  return window >> (kTailBits - n);
 }
 
 }  // namespace
@@ -54,8 +62,10 @@
 
 uint32_t BitReaderPosition(const AlacBitReader* reader) {
   const uint8_t* start = reader->endPtr - reader->bufferSize;
-  const auto bytes = static_cast<uint32_t>(reader->bytePtr - start);
-  return reader->bitOffset + 8u * bytes;
+  // Past the end bitOffset alone may reach the 32-bit maximum, so the sum is
+  // formed in 64 bits and saturated: the position never moves backwards.
+  const auto bytes = static_cast<uint64_t>(reader->bytePtr - start);
+  return SaturateBits(8u * bytes + reader->bitOffset);
 }
 
 void BitReaderAlign(AlacBitReader* reader) {
@@ -68,23 +78,15 @@
 namespace detail {
 
 ALAC_COLD uint32_t BitReaderRead16Tail(AlacBitReader* reader, uint32_t n) {
-  n = n < 16u ? n : 16u;
-  const uint32_t window = TailWindow(reader, 3);
-  Advance(reader, n);
-  return window >> (24u - n);
+  return TailRead(reader, n, 16);
 }
 
 ALAC_COLD uint32_t BitReaderRead8Tail(AlacBitReader* reader, uint32_t n) {
-  n = n < 8u ? n : 8u;
-  const uint32_t window = TailWindow(reader, 2);
-  Advance(reader, n);
-  return (window >> (16u - n)) & 0xFFu;
+  return TailRead(reader, n, 8);
 }
 
 ALAC_COLD uint32_t BitReaderReadBitTail(AlacBitReader* reader) {
-  const uint32_t window = TailWindow(reader, 1);
-  Advance(reader, 1);
-  return window >> 7;
+  return TailRead(reader, 1, 1);
 }
 
 }  // namespace detail
